BM_RelayBlock claims to measure a relayed block, but nothing is relayed: the block is received and dropped, and no second connection exists to send it to. A short receive ends the inner loop silently, and the throughput still counts the full block. The benchmark should carry each block from one connection to another through the window's message handling, both with a plain receive and send and with `move_stream_bytes`, at 4096 and 16384 bytes. It should report an error when a block does not come through, so that the two ways can be compared on trustworthy numbers.

BM_RelayBlock opens one Pair, registers both of its ends, and then repeats a fixed sequence: the client sends 4096 bytes, the loop is pumped once, the server end receives, and the server end is registered again. The comment above it promises "receive, re-register, send, pump". The only send in the body, however, is the one that feeds the client side. What the server receives goes back into `block` and no further, so the sending half of a relay is absent from the measurement.

The second weakness is the accounting. The receive loop breaks when `recv_socket` returns 0 or less, and nothing looks at `got` afterwards. The result of `send_socket` is ignored as well. At the end, `SetBytesProcessed` multiplies the iteration count by the size of `block`, whatever was really received.

Take one iteration in which the 4096 bytes are not yet readable after the single pump. Both ends are registered and therefore non-blocking, so `recv_socket` answers -1, the loop breaks with `got` at 0, and the benchmark still reports 4096 bytes for that iteration. In the good case `recv_socket` returns 4096 and the same figure is reported. The two cases cannot be told apart in the output.

This case is probably not far-fetched. Each block is well below the segment size of the loopback interface, so with Nagle's algorithm active a new block can be held until the peer has acknowledged the previous one, and that acknowledgement may itself be delayed. The engine has `set_no_delay` for exactly this reason: a relay must not add the peer's delayed-ACK time to every exchange. I therefore set it on the client end in `Pair::open`, because the client is the sending end in both connections of the new benchmark. Pair also serves the re-registration benchmark, and I expect no effect there, since as far as I know that one does not stream data.

The shape I want is two connections, `in` and `out`. The far sender is `in.client`, the relay receives on `in.server` and sends on `out.client`, and the far receiver is `out.server`. Only the two relay ends are registered. The outer ends stay blocking, which makes sending and reading a whole block simple there and lets `receive_all` loop until the exact length has arrived.

The relaying itself belongs in the window procedure and not in the benchmark body. At present the body receives directly after the pump, so the notification is dispatched but does not drive the work. I give the relay its own message, `kRelayMessage`, and let `counting_window` hand the event and error to `relay_block`. I could reuse `kSocketMessage`, but it shares its branch with WM_USER, and mixing relay work into that branch would disturb what it stands for.

`relay_block` has two paths. The first calls `recv_socket` and then `send_socket` with the count received. The second calls `move_stream_bytes`, which keeps the bytes inside the system where it can. Measuring both through the same handler, the same registration and the same connections is what makes them comparable. Two separate benchmark functions would repeat the setup and could drift apart, so I select the path with the second benchmark argument.

Both paths must agree on what success means. A block part counts only if `got` is positive and `delivered` equals `got`, and then `relay.forwarded` grows by `got`. A result of SOCKET_ERROR with WSAEWOULDBLOCK means that the notice was spurious, which is harmless. Everything else sets `relay.failed`: the end of the stream, another receive error, a short or failed send, or an event that is not a clean FD_READ. I do not queue an undelivered rest, because the far end is drained after every block and a full destination would itself be a sign that something is wrong.

After each FD_READ the handler registers the receiving end again, which keeps the re-registration cost in the measurement, as it is now. It also covers partial arrivals, since `async_select` posts whatever holds at that moment. The sending end asks only for FD_CLOSE. That is enough to make it non-blocking, as `move_stream_bytes` requires, without adding notifications that the relay has no use for.

A single pump per block is not a safe assumption, so the body pumps until `relay.forwarded` reaches `sent`. Without a limit, a lost notification would hang the whole benchmark run. `kMaxPumps` bounds the wait at 100000 pumps, and `relay.failed` ends it sooner. The far end is read only after the forwarded count matches, so the blocking receive does not start while bytes are known to be missing.

Here is the split case under the new code with a 4096-byte block. If 1000 bytes arrive first, the handler forwards 1000, `relay.forwarded` is 1000 while `sent` is 4096, and pumping goes on. The next notice brings 3096, the total is 4096, and `receive_all` reads the 4096 bytes at `out.server`. If those 3096 bytes never came, the pump limit would be reached and the benchmark would stop with "relay lost bytes" instead of reporting a rate.

I run both paths at 4096 bytes, today's size, and at 16384 bytes, where copying should weigh more. I stay away from much larger blocks on purpose. The sender is blocking and runs on the same thread as the relay, so a block that does not fit the socket buffers would leave it waiting for a reader that cannot run. `kLargestBlock` sizes both buffers and is also the upper argument, so the arguments and the storage cannot disagree.

Anyone who reads the results will notice some differences. The benchmark appears once per argument pair, for example BM_RelayBlock/4096/0, with a label naming the path. The rate now covers two connections and the final read, so it should not be compared with earlier numbers. The byte count comes from `relay.forwarded` and no longer from a multiplication. Because the function can be entered several times in one run, it resets `forwarded` and `failed` before it registers the sockets.

The benchmark acts as its own check. What it has to pin down is that every block sent is forwarded in full and read in full at the far end, on both paths and at both sizes, and that any shortfall becomes an error and not a flattering number. The comments at the top and above BM_RelayBlock have to change with it, since they would otherwise describe the old content. No other part of the program needs to follow, because the functions used here are already declared in the platform headers.

@@ -1,5 +1,5 @@
-// The message loop's own costs: posting and dispatching, and re-registering a socket, which
-// the engine does around nearly every block it relays.
+// The message loop's own costs: posting and dispatching, re-registering a socket, which the
+// engine does around nearly every block it relays, and relaying blocks between connections.
 #include <benchmark/benchmark.h>
 
 #include "platform/socket.h"
@@ -9,7 +9,43 @@
 namespace {
 
 constexpr unsigned kSocketMessage = 2023;
+constexpr unsigned kRelayMessage = 2024;
+constexpr int kLargestBlock = 16384;
+// So many pumps without the whole block forwarded, and the relay counts as stuck.
+constexpr int kMaxPumps = 100000;
 long handled = 0;
+
+// The relay BM_RelayBlock drives: what arrives on `from` goes out on `to`.
+struct Relay {
+  Socket from = INVALID_SOCKET, to = INVALID_SOCKET;
+  bool in_system = false;  // move_stream_bytes instead of a receive and a send
+  bool failed = false;
+  long forwarded = 0;
+  char buffer[kLargestBlock] = {};
+};
+Relay relay;
+
+void relay_block(Hwnd w, long event, int error) {
+  if (event != FD_READ || error != 0) {
+    relay.failed = true;
+    return;
+  }
+  int got = 0, delivered = 0;
+  if (relay.in_system) {
+    int send_error = 0;
+    got = move_stream_bytes(relay.from, relay.to, kLargestBlock, relay.buffer, &delivered, &send_error);
+  } else {
+    got = recv_socket(relay.from, relay.buffer, kLargestBlock);
+    if (got > 0) delivered = send_socket(relay.to, relay.buffer, got);
+  }
+  // A notice with nothing to take is harmless; an end, an error or a short send is not.
+  if (got > 0 && delivered == got) {
+    relay.forwarded += got;
+  } else if (got != SOCKET_ERROR || last_error() != WSAEWOULDBLOCK) {
+    relay.failed = true;
+  }
+  if (async_select(relay.from, w, kRelayMessage, FD_READ | FD_CLOSE) != 0) relay.failed = true;
+}
 
 LResult counting_window(Hwnd w, unsigned m, WParam wp, LParam lp) {
   if (m == WM_USER || m == kSocketMessage) {
@@ -20,6 +56,10 @@
   if (m == WM_USER + 1) {
     ++handled;
     if (wp > 1) post_message(w, WM_USER + 1, wp - 1, 0);
+    return 0;
+  }
+  if (m == kRelayMessage) {
+    relay_block(w, select_event(lp), select_error(lp));
     return 0;
   }
   return default_window_proc(w, m, wp, lp);
@@ -61,6 +101,7 @@
 }
 BENCHMARK(BM_PostFromHandler)->Arg(1024);
 
+// A loopback connection. Each end blocks until it is registered.
 struct Pair {
   Socket listener = INVALID_SOCKET, client = INVALID_SOCKET, server = INVALID_SOCKET;
   bool open() {
@@ -70,6 +111,7 @@
     socket_name(listener, &a);
     client = open_stream_socket();
     if (connect_socket(client, a) != 0) return false;
+    set_no_delay(client, true);  // a block must not wait for the last one's delayed ACK
     server = accept_socket(listener, nullptr);
     return server != INVALID_SOCKET;
   }
@@ -80,6 +122,17 @@
   }
 };
 
+// Reads exactly `length` bytes from a blocking socket; false at its end or on an error.
+bool receive_all(Socket s, char* data, int length) {
+  while (length > 0) {
+    int r = recv_socket(s, data, length);
+    if (r <= 0) return false;
+    data += r;
+    length -= r;
+  }
+  return true;
+}
+
 // A registration alternating between the sets of a relay (read and close; write and close),
 // with data waiting or not. Each one removes the last one's queued notification and posts
 // what holds; the loop is pumped every 64 registrations to drop the dead ones.
@@ -104,32 +157,46 @@
 }
 BENCHMARK(BM_ReRegister)->Arg(0)->Arg(1);
 
-// One relayed block's worth of work on the engine side: receive, re-register, send, pump.
+// A block's whole way through a relay: it arrives on one connection, the window's handler
+// sends it out on another and re-registers the receiving end, and the far end reads it.
+// Arguments: the block's size; 0 to copy through the process, 1 for move_stream_bytes.
 void BM_RelayBlock(benchmark::State& state) {
   Hwnd w = bench_window();
-  Pair p;
-  if (!p.open()) {
+  Pair in, out;
+  if (!in.open() || !out.open()) {
     state.SkipWithError("no socket pair");
     return;
   }
-  async_select(p.server, w, kSocketMessage, FD_READ | FD_CLOSE);
-  async_select(p.client, w, kSocketMessage, FD_READ | FD_CLOSE);
-  char block[4096] = {};
-  for (auto _ : state) {
-    send_socket(p.client, block, sizeof block);
-    pump_messages();
-    int got = 0;
-    while (got < static_cast<int>(sizeof block)) {
-      int r = recv_socket(p.server, block, sizeof block);
-      if (r <= 0) break;
-      got += r;
+  auto size = static_cast<int>(state.range(0));
+  relay.from = in.server;
+  relay.to = out.client;
+  relay.in_system = state.range(1) != 0;
+  relay.failed = false;
+  relay.forwarded = 0;
+  if (async_select(in.server, w, kRelayMessage, FD_READ | FD_CLOSE) != 0 ||
+      async_select(out.client, w, kRelayMessage, FD_CLOSE) != 0) {
+    state.SkipWithError("no registration");
+    return;
+  }
+  char block[kLargestBlock] = {};
+  long sent = 0;
+  for (auto _ : state) {
+    if (send_socket(in.client, block, size) != size) {
+      state.SkipWithError("block not sent");
+      break;
     }
-    async_select(p.server, w, kSocketMessage, FD_READ | FD_CLOSE);
+    sent += size;
+    for (int i = 0; i < kMaxPumps && relay.forwarded < sent && !relay.failed; ++i) pump_messages();
+    if (relay.forwarded != sent || !receive_all(out.server, block, size)) {
+      state.SkipWithError("relay lost bytes");
+      break;
+    }
   }
   pump_messages();
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(sizeof block));
-}
-BENCHMARK(BM_RelayBlock);
+  state.SetBytesProcessed(relay.forwarded);
+  state.SetLabel(relay.in_system ? "move_stream_bytes" : "receive and send");
+}
+BENCHMARK(BM_RelayBlock)->Args({4096, 0})->Args({4096, 1})->Args({kLargestBlock, 0})->Args({kLargestBlock, 1});
 
 }  // namespace
 }  // namespace qp
